The RangeSet tests check normalize, complement, union, difference, intersection and contains only against hand-picked ranges, so a boundary mistake shows up only if somebody thought of that exact arrangement. We want these operations also checked exhaustively over small inputs: every list of two ranges for normalize, every set for complement and contains, and every pair of sets for union, difference and intersection. Expected results must not come from RangeSet itself, and a failure must show the input. The existing checks stay. This matters because character classes depend on exact bounds.

The tests here work from examples. Someone picks a few ranges, works out the answer by hand and writes both down. That reads well and documents intent, but it covers only the arrangements somebody thought of. Code that walks two sorted range lists tends to fail in particular alignments, such as two ranges that end together, a gap of exactly one code point, or a range that starts where the other set's range stops.

The intersection check that ends the test of the binary operations shows the limit. It expects (5,10)(20,25)(28,30)(40,45), a good case because one range meets several others. Still, it is a single alignment of two particular lists. A mistake that needs both operands to end on the same code point, or to start at 0 together, would not have to show up there.

RangeSet promises that every set it hands out is in normal form, with sorted ranges that neither overlap nor touch, and it describes difference and complement as one linear pass and contains as a binary search. Those are exactly the kinds of code where off-by-one errors live. The promise also means that each set has one correct list of ranges, so I can compare results exactly and need no separate check for normal form.

I could add more hand-written rows, but each one costs a manual calculation and still leaves me guessing which alignment matters. Random inputs would reach more arrangements, but they need a seed, and a failure may involve large, awkward numbers. Small exhaustive inputs suit this type better. Its logic depends on the order and adjacency of bounds, so most interesting alignments already exist among a few low code points, and a failing input is short enough to work through on paper.

For the expected values I want a model that is obviously right and shares no code with RangeSet. A bit mask does this: bit n says whether code point n is a member. Union is then `a | b`, difference is `a & ~b` and intersection is `a & b`. The one piece with any logic is `ranges_of_mask`, which turns a mask back into ranges by visiting code points in ascending order. It extends the last range when the next member directly follows it, and otherwise starts a new one.

I settle on six code points, 0 to 5. That gives 64 sets, with up to three separate ranges in one set, as in (0,0)(2,2)(4,4). It covers sets that contain 0 and sets that do not, and gaps of one code point as well as wider ones. Taking both operands from all the sets gives 4096 pairs with three comparisons each, which is little work for a unit test. A few more code points would multiply the pairs quickly and mostly repeat the same alignments further along.

Take a pair with a equal to (0,1)(3,4) and b equal to (1,3). At present no expectation is written for it next to the intersection check. In the new loop a is mask 27 and b is mask 14. The union mask is 31, which reads back as (0,4). The difference mask is 17, which gives (0,0)(4,4), and the intersection mask is 10, which gives (1,1)(3,3). Here b ends on the first code point of a's second range, so an inclusive bound treated as exclusive in that place would change the text.

normalize needs different inputs, because its job is to accept lists that are not in normal form. Feeding it only the output of `ranges_of_mask` would test almost nothing. So I build all 36 ranges with bounds below 6, reversed ones included, and pass every ordered pair of them. `mask_of` counts upwards from `lo` while it is at most `hi`, so a reversed range gives an empty mask, in line with the rule that normalize drops it. The input (4,5)(1,3) must become (1,5), because 3 and 4 are neighbours, and (4,2)(0,0) must become (0,0).

The complement needs one more step, because it is taken within 0 to 0x10FFFF and not within six code points. Everything from 6 upwards always belongs to it. If code point 5 is in the complement as well, that tail has to extend the last range, and otherwise it stands alone. For the set (2,3) the expected text is (0,1)(4,1114111). For the set (5,5) it is (0,4)(6,1114111). When all six code points are members, only (6,1114111) remains.

I also check that complementing twice returns the original ranges. The first complement always reaches the top of the code point range, so the second call has to handle an input that ends at 0x10FFFF without adding a stray range there. The input of the first call never reaches that end, so the second call adds something that the mask comparison alone does not give.

For contains, the present checks probe single values such as 30 and 31, and 0 in an empty set. The loop asks the same question for each small set at every code point from 0 to 6 and compares the answer with the bit. The value 6 is never a member, so it is always a probe past the end. This places the probe before, inside, between and after one, two and three ranges, which are the positions a binary search has to tell apart. The code point goes into the failure message, since the trace names only the set.

Readable failures matter more once a loop generates the inputs. Each loop therefore puts its input into `SCOPED_TRACE` through `show`, and for the binary operations both operands appear. The comparisons with mask results also go through `show`, so a mismatch prints two short range texts. The opening comment says that table tests compare ranges as text, and I extend it to explain that other tests take their expected results from bit masks.

The hand-written examples stay beside the loops because they cover what small code points cannot. The largest 32-bit value is one such input, and `k_u32_max` exists for the row that guards the merge step there. I keep the loops well away from that edge, because the operations other than normalize state no behaviour for bounds above 0x10FFFF. Case folding also stays with its examples, since its expected values come from Unicode data and not from bit arithmetic.

@@ -2,7 +2,8 @@
  * Checks RangeSet, a set of code points kept as sorted, inclusive ranges that neither overlap nor
  * touch. Most inputs pass through normalize() first, since it establishes that form from arbitrary
  * lists, and the other operations are then checked to give results in the same form. Table tests
- * compare ranges as text, so a failing row shows its input and both results.
+ * compare ranges as text, so a failing row shows its input and both results. Other tests run through
+ * all small inputs and take the expected result from bit masks instead of from hand-written rows.
  */
 #include "regexp/range_set.hpp"
 
@@ -32,6 +33,33 @@
 // The largest value a bound can hold. Testing adjacency as hi + 1 would wrap to 0 here, so the row
 // that uses it guards the merge step at this edge.
 constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// Small sets are also written as bit masks: bit n is set when code point n, below k_small_bits, is a
+// member. Six code points leave room for up to three separate ranges in one set.
+constexpr std::uint32_t k_small_bits = 6;
+constexpr std::uint32_t k_small_masks = 1u << k_small_bits;
+
+// The members of a range whose bounds are below k_small_bits. A reversed range has none.
+std::uint32_t mask_of(const CodePointRange& range) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t cp = range.lo; cp <= range.hi; ++cp) mask |= 1u << cp;
+    return mask;
+}
+
+// The sorted, separate ranges of the small code points in a mask; higher bits are ignored. This
+// calls no RangeSet operation, so the result can serve as the expected value for them.
+Ranges ranges_of_mask(std::uint32_t mask) {
+    Ranges ranges;
+    for (std::uint32_t cp = 0; cp < k_small_bits; ++cp) {
+        if (((mask >> cp) & 1u) == 0) continue;
+        if (!ranges.empty() && ranges.back().hi + 1 == cp) {
+            ranges.back().hi = cp;
+        } else {
+            ranges.push_back({cp, cp});
+        }
+    }
+    return ranges;
+}
 
 TEST(RangeSet, Normalize) {
     struct Row {
@@ -58,6 +86,23 @@
     }
 }
 
+TEST(RangeSet, NormalizeSmallRanges) {
+    // Every list of two ranges with bounds below k_small_bits. This includes reversed, equal,
+    // nested, overlapping and touching ranges, in both orders.
+    Ranges candidates;
+    for (std::uint32_t lo = 0; lo < k_small_bits; ++lo) {
+        for (std::uint32_t hi = 0; hi < k_small_bits; ++hi) candidates.push_back({lo, hi});
+    }
+    for (const auto& first : candidates) {
+        for (const auto& second : candidates) {
+            const Ranges input{first, second};
+            SCOPED_TRACE(show(input));
+            EXPECT_EQ(show(ranges_of(RangeSet::normalize(input))),
+                      show(ranges_of_mask(mask_of(first) | mask_of(second))));
+        }
+    }
+}
+
 TEST(RangeSet, FromRange) {
     // Reversed bounds make an empty set, not an error.
     EXPECT_TRUE(RangeSet::from_range(0x61, 0x60).empty());
@@ -80,6 +125,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(show(row.input));
         EXPECT_EQ(show(ranges_of(RangeSet::complement(RangeSet::normalize(row.input)))), show(row.expected));
+    }
+}
+
+TEST(RangeSet, ComplementSmallSets) {
+    for (std::uint32_t mask = 0; mask < k_small_masks; ++mask) {
+        const RangeSet set = RangeSet::normalize(ranges_of_mask(mask));
+        SCOPED_TRACE(show(ranges_of(set)));
+        // Everything from k_small_bits up is in the complement. It joins the last range when the
+        // highest small code point is in the complement too.
+        Ranges expected = ranges_of_mask(~mask);
+        if (!expected.empty() && expected.back().hi + 1 == k_small_bits) {
+            expected.back().hi = k_max_code_point;
+        } else {
+            expected.push_back({k_small_bits, k_max_code_point});
+        }
+        const RangeSet complement = RangeSet::complement(set);
+        EXPECT_EQ(show(ranges_of(complement)), show(expected));
+        EXPECT_EQ(show(ranges_of(RangeSet::complement(complement))), show(ranges_of_mask(mask)));
     }
 }
 
@@ -101,6 +164,19 @@
     EXPECT_EQ(ranges_of(RangeSet::intersection(a, b)), (Ranges{{5, 10}, {20, 25}, {28, 30}, {40, 45}}));
 }
 
+TEST(RangeSet, DifferenceUnionIntersectionSmallSets) {
+    for (std::uint32_t a = 0; a < k_small_masks; ++a) {
+        const RangeSet set_a = RangeSet::normalize(ranges_of_mask(a));
+        for (std::uint32_t b = 0; b < k_small_masks; ++b) {
+            const RangeSet set_b = RangeSet::normalize(ranges_of_mask(b));
+            SCOPED_TRACE(show(ranges_of_mask(a)) + " and " + show(ranges_of_mask(b)));
+            EXPECT_EQ(show(ranges_of(RangeSet::difference(set_a, set_b))), show(ranges_of_mask(a & ~b)));
+            EXPECT_EQ(show(ranges_of(RangeSet::union_of(set_a, set_b))), show(ranges_of_mask(a | b)));
+            EXPECT_EQ(show(ranges_of(RangeSet::intersection(set_a, set_b))), show(ranges_of_mask(a & b)));
+        }
+    }
+}
+
 TEST(RangeSet, CaseFold) {
     struct Row {
         Ranges input;
@@ -134,6 +210,14 @@
     EXPECT_TRUE(set.contains(30));
     EXPECT_FALSE(set.contains(31));
     EXPECT_FALSE(RangeSet{}.contains(0));
+    // Every small set, probed at each small code point and at the first one past them.
+    for (std::uint32_t mask = 0; mask < k_small_masks; ++mask) {
+        const RangeSet small_set = RangeSet::normalize(ranges_of_mask(mask));
+        SCOPED_TRACE(show(ranges_of_mask(mask)));
+        for (std::uint32_t cp = 0; cp <= k_small_bits; ++cp) {
+            EXPECT_EQ(small_set.contains(cp), ((mask >> cp) & 1u) != 0) << "code point " << cp;
+        }
+    }
 }
 
 }  // namespace
